The schedule tests do not check what happens when the user cancels the schedule dialog after changing its rows. Cover cancelling both New Schedule and Modify Schedule, so that discarded changes cannot slip into the stored schedule or the match without a test failing.

The Modify step in the played schedule is described as editing and restarting the untouched second game, so it exercises the confirmed path. The neighbouring test for the greyed command never reaches an open dialog. That leaves the case where the user changes a row and then backs out. ScheduleDialog edits rows in its own model, and its edit function promises the rows to the options only on confirmation. A regression that wrote a row straight into AppOptions, or restarted the game regardless of the result, would probably go unnoticed.

For Modify, I put the cancelled round directly before the confirmed one. At that point the second game is current and untouched, which is exactly the state in which confirming restarts it. A separate test would have to build the schedule and win the first game again. For New Schedule, a short test of its own is better, because it needs a match that has never had a schedule.

In the Modify case, the driver selects row 1, answers the game dialog with a start_score of 701 and returns false. Both options().schedule[1].start_score and game().start_score must then still be 301. If the edit leaked, one of them would read 701. With only the confirmed round, a leaked 701 looks the same as the expected result. The confirmed round that follows still starts from the same unchanged game.

In the New Schedule case, the driver deletes a row, answers Yes to the confirmation and returns false. run_with requires every queued answer to be used, so the test cannot pass without the deletion having been asked for. I compare the whole AppOptions with a copy taken beforehand, which also catches a change outside the schedule. I then check that schedule_mode is 0 and that the Modify Schedule command is still disabled. I leave the match without any visits, because a game in progress might bring up a further question that has nothing to do with cancelling.

@@ -293,6 +293,18 @@
         QCOMPARE(game().game_index, 1);
         QCOMPARE(game().players[0].sets_won, 1);
 
+        // Modify, cancelled: the edited start score reaches neither the schedule nor the game.
+        run_with(QStringLiteral("ScheduleDialog"), command::modify_schedule, [&](QDialog& dialog) {
+            auto& schedule = static_cast<ScheduleDialog&>(dialog);
+            schedule.editor()->selectRow(1);
+            m_script->push_answer(QStringLiteral("GameOptionDialog"),
+                                  QVariantMap{{QStringLiteral("start_score"), 701}});
+            QTest::mouseClick(named_button(&schedule, "edit"), Qt::LeftButton);
+            return false;
+        });
+        QCOMPARE(options().schedule[1].start_score, 301);
+        QCOMPARE(game().start_score, 301);
+
         // Modify: the first game is locked, the untouched second one is edited and restarted.
         run_with(QStringLiteral("ScheduleDialog"), command::modify_schedule, [&](QDialog& dialog) {
             auto& schedule = static_cast<ScheduleDialog&>(dialog);
@@ -340,6 +352,20 @@
         QCOMPARE(recovered.game.players[0].remaining, 601);
     }
 
+    void aCancelledNewScheduleLeavesTheOptionsAndTheGame() {
+        start();
+        const AppOptions before = options();
+        run_with(QStringLiteral("ScheduleDialog"), command::new_schedule, [&](QDialog& dialog) {
+            // The deletion is confirmed, but the dialog around it is then cancelled.
+            MessageBoxes::set_next_answers(*m_script, {MessageBoxes::Button::Yes});
+            QTest::mouseClick(named_button(&dialog, "delete"), Qt::LeftButton);
+            return false;
+        });
+        QCOMPARE(options(), before);
+        QCOMPARE(game().schedule_mode, 0);
+        QVERIFY(!window().mainMenu()->action(command::modify_schedule)->isEnabled());
+    }
+
     void modifyIsRefusedWhileItsMenuItemIsGreyed() {
         start();
         // The answer queued for the dialog is never asked for, because the greyed command opens no
